The button test in the VRWarning tests lists six rows, although there are only three buttons, each tried in both game modes. Each button's destination and scene type are therefore written twice and can drift apart. Whether a button enters play is worked out by comparing the destination with a string. The Escape check in the panel test also spells out the same two departure checks as the button test. Please state each button's expectations once and share the departure checks. Every combination of mode and button must still be tested, with the same expected values.

The button test is driven by a table whose rows combine a mode, a button, a loading screen, a destination and a scene type. It has six rows, but they are really three buttons crossed with two modes. For PlaySolarSystem, the vr row and the normal row agree on Playgame and solarSysytem and differ only in the mode and the loading screen. For MainMenu, the two rows differ in the mode alone. Someone who changes what a button should do has to find both rows and change them alike, and nothing in the table ties the two together.

The expected game state is missing from the table altogether. The loop body builds a std::string from c.destination, compares it with "Playgame", and uses the result to choose between start and gameOver. This makes one expectation depend on the spelling of another. If the name of the play scene changed in the table and not in that comparison, the test would expect gameOver from a button that starts a game, and the failure would point at the wrong thing.

The third repetition is the departure itself. After Escape, the panel test checks GameGlobal::sceneName and the active scene, and the button test checks the same pair after a click. Together those two values say how the chooser was left: which loading screen is up, and what it is meant to load next. Both tests also need the same two modes, which the panel test writes as an inline list and the button table spreads over its rows.

I make the table one row per button and run every row in both modes with an inner loop. The modes go into a small constant array, kModes, which the panel test uses as well. The one value that depends on the mode is the loading screen, so the row holds the vr one as loadingInVr, and normal mode uses "LoadingScene". That is exactly what the present normal rows say, since all three of them name LoadingScene. A comment on the field records this rule, because a reader of the table alone would otherwise wonder where the normal value went.

I considered reducing the row to a button, a scene type and a flag for entering play, and deriving the destination, the state and the loading screen from that flag. The table would be shorter, but the test would then contain a small copy of the logic that it checks. I prefer the expected destination and game state as literal values that can be read straight from the row. With a gameState column the string comparison disappears, and PlaySolarSystem plainly expects start while MainMenu plainly expects gameOver.

For the departure I add a helper, ExpectLeftFor, which takes the destination and the loading screen. It uses EXPECT_EQ for both values, as the tests do today, so a wrong loading screen does not hide a wrong destination. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because each test calls it from a single place and the test name is part of the report. In the button test, the SCOPED_TRACE still gives the mode and the button. In the panel test the mode is not named on such a failure, and the Escape checks do not name it today either.

Take vr with PlaySolarSystem. Today its row expects LoadingSceneVR, Playgame and solarSysytem, and the string comparison yields true, so start is expected. In the new form the row supplies Playgame, start and solarSysytem directly, and the mode selects loadingInVr, which is LoadingSceneVR. For normal mode with MainMenu, the present row expects LoadingScene, MainMenu and spaceCombat, and the comparison yields false, so gameOver is expected. The new row holds MainMenu, gameOver and spaceCombat, and the mode selects LoadingScene. Both combinations keep all of their expected values.

The order of the combinations does change. Today both play buttons run in vr, then both in normal mode, then the way back in each mode. Afterwards each button runs in vr and then in normal mode. This is safe because every combination still builds its own MenuHarness, whose construction resets the static game state, and then sets gameMode, sceneType and gameState before the scene starts. No combination relies on what an earlier one left behind.

Inside the loop, the set-up order has to stay exactly as it is. The statics are written after the harness is built and before Start, and the click sounds are counted after Start, so that a sound made on arrival is not taken for the button's. The comments that explain these points remain true and move along with the code. Their wrapping shifts only because the body sits one level deeper.

No new case is needed, since three rows in two modes give the same six combinations. What the tests must still pin down is that back uses LoadingScene even from vr, that both play buttons use LoadingSceneVR only in vr, and that going back leaves gameOver and spaceCombat untouched. The Escape check keeps its comment about the plain loading screen, and it now states the departure through the same helper as the buttons.

@@ -17,10 +17,18 @@
 namespace sg::test {
 namespace {
 
+constexpr Enums::GameMode kModes[] = {Enums::GameMode::vr, Enums::GameMode::normal};
+
 RectTransform& Phone(MenuHarness& h) { return *h.world().FindObjectOfType<VRWarning>()->imageMobile; }
 
+// The chooser has given way to the loading screen `loading`, which is to load `destination` next.
+void ExpectLeftFor(MenuHarness& h, const char* destination, const char* loading) {
+    EXPECT_EQ(GameGlobal::sceneName, destination);
+    EXPECT_EQ(h.world().scenes().activeSceneName(), loading);
+}
+
 TEST(VRWarningTest, PanelFollowsTheModeAndOnlyTheVrPhoneSlides) {
-    for (Enums::GameMode mode : {Enums::GameMode::vr, Enums::GameMode::normal}) {
+    for (Enums::GameMode mode : kModes) {
         MenuHarness h;
         GameGlobal::gameMode = mode;
         // Load rather than Start: no frame has run yet, so speed and lenght are in place before
@@ -44,50 +52,46 @@
             EXPECT_NEAR(Phone(h).anchoredPosition().y, vr ? startY - below : startY, 1e-3f) << time;
         }
         h.Press(Key::Escape);  // back, in either mode
-        EXPECT_EQ(GameGlobal::sceneName, "MainMenu");
         // Going back uses the plain loading screen even from vr; LoadingSceneVR is kept for
         // entering play.
-        EXPECT_EQ(h.world().scenes().activeSceneName(), "LoadingScene");
+        ExpectLeftFor(h, "MainMenu", "LoadingScene");
     }
 }
 
 TEST(VRWarningTest, EachChoiceSetsTheGameAndPicksTheLoadingScreenOfTheMode) {
     struct Case {
-        Enums::GameMode mode;
         const char* button;
-        const char* loading;
+        const char* loadingInVr;  // in normal mode it is LoadingScene for every button
         const char* destination;
+        Enums::GameState gameState;
         Enums::SceneType sceneType;
     };
     const Case cases[] = {
-        {Enums::GameMode::vr, "PlaySolarSystem", "LoadingSceneVR", "Playgame",
+        {"PlaySolarSystem", "LoadingSceneVR", "Playgame", Enums::GameState::start,
          Enums::SceneType::solarSysytem},
-        {Enums::GameMode::vr, "PlaySpaceCombat", "LoadingSceneVR", "Playgame", Enums::SceneType::spaceCombat},
-        {Enums::GameMode::normal, "PlaySolarSystem", "LoadingScene", "Playgame",
-         Enums::SceneType::solarSysytem},
-        {Enums::GameMode::normal, "PlaySpaceCombat", "LoadingScene", "Playgame",
+        {"PlaySpaceCombat", "LoadingSceneVR", "Playgame", Enums::GameState::start,
          Enums::SceneType::spaceCombat},
-        {Enums::GameMode::vr, "MainMenu", "LoadingScene", "MainMenu", Enums::SceneType::spaceCombat},
-        {Enums::GameMode::normal, "MainMenu", "LoadingScene", "MainMenu", Enums::SceneType::spaceCombat},
+        {"MainMenu", "LoadingScene", "MainMenu", Enums::GameState::gameOver, Enums::SceneType::spaceCombat},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Enums::Name(c.mode) << " " << c.button);
-        MenuHarness h;
-        GameGlobal::gameMode = c.mode;
-        GameGlobal::sceneType = Enums::SceneType::spaceCombat;  // going back leaves it alone
-        // A value that neither choice would leave by accident: play must turn it into start, and
-        // going back must keep gameOver.
-        GameGlobal::gameState = Enums::GameState::gameOver;
-        h.Start("VRWarning");
-        // Taken after the scene is up, so a sound made on arrival is not counted as the button's.
-        const int sounds = h.ClickSounds();
-        ASSERT_TRUE(h.Click(c.button));
-        EXPECT_EQ(h.world().scenes().activeSceneName(), c.loading);
-        EXPECT_EQ(GameGlobal::sceneName, c.destination);
-        EXPECT_EQ(GameGlobal::sceneType, c.sceneType);
-        const bool play = std::string(c.destination) == "Playgame";
-        EXPECT_EQ(GameGlobal::gameState, play ? Enums::GameState::start : Enums::GameState::gameOver);
-        EXPECT_EQ(h.ClickSounds(), sounds + 1);  // heard: started after the sounds were stopped
+        for (Enums::GameMode mode : kModes) {
+            SCOPED_TRACE(testing::Message() << Enums::Name(mode) << " " << c.button);
+            MenuHarness h;
+            GameGlobal::gameMode = mode;
+            GameGlobal::sceneType = Enums::SceneType::spaceCombat;  // going back leaves it alone
+            // A value that neither choice would leave by accident: play must turn it into start,
+            // and going back must keep gameOver.
+            GameGlobal::gameState = Enums::GameState::gameOver;
+            h.Start("VRWarning");
+            // Taken after the scene is up, so a sound made on arrival is not counted as the
+            // button's.
+            const int sounds = h.ClickSounds();
+            ASSERT_TRUE(h.Click(c.button));
+            ExpectLeftFor(h, c.destination, mode == Enums::GameMode::vr ? c.loadingInVr : "LoadingScene");
+            EXPECT_EQ(GameGlobal::sceneType, c.sceneType);
+            EXPECT_EQ(GameGlobal::gameState, c.gameState);
+            EXPECT_EQ(h.ClickSounds(), sounds + 1);  // heard: started after the sounds were stopped
+        }
     }
 }
 
